Letter-case conversion leaves many Greek and Cyrillic small letters as they are. The accented Greek letters ά έ ή ί ό ύ ώ ϊ ϋ are returned unchanged, and so are the Cyrillic small letters after U+045F, such as Ukrainian ґ and Kazakh ә. Names are compared and lists are searched by their upper-case form, so "άννα" and "Άννα" count as different. Convert these Greek letters, and the Cyrillic small letters up to U+052F, to their capitals. Characters without a single-character capital, such as ΐ, must stay as they are, and letters that already convert must give the same result as today.

For Greek, `upperCase` has one range, 0x3B1 to 0x3C9, which it shifts down by 0x20, with final sigma 0x3C2 sent to 0x3A3. For Cyrillic it has two ranges: 0x430 to 0x44F shifted by 0x20, and 0x450 to 0x45F shifted by 0x50. Any other code from 0x180 upwards falls through to `return c`. That covers the plain Greek alphabet and the main Cyrillic letters, but not the accented vowels that ordinary Greek words use, nor the Cyrillic letters that several languages need beyond the Russian set.

The consequence shows up in the callers. `RecordSet.cpp` and `DefinitionsCheck.cpp` build their keys with `upperCased(name)`, and `ListSearch.cpp` compares characters through `upperCase`. When a small letter is not converted, its key differs from the key of the same name written with the capital, and a case-insensitive search misses the entry.

Two inputs make this concrete. The letter ά is 0x3AC, which lies below 0x3B1, so today it comes back as 0x3AC, while its capital Ά comes back as 0x386 and the two never match. With the new mapping, 0x3AC gives 0x386. The Ukrainian ґ is 0x491, above 0x45F, so today it stays 0x491. It will become 0x490, which is what the capital Ґ already returns.

The accented Greek vowels cannot be handled by simply widening the existing range. Only ϊ and ϋ, at 0x3CA and 0x3CB, keep the distance of 0x20, so the range can grow to 0x3CB for them. The others have irregular distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. A few explicit conditions state this clearly, and a lookup table for so few letters would be harder to check against the code chart.

Most of the additional Cyrillic letters alternate between capital and small, just as Latin Extended-A does. The present Latin code spells out the parity test inline, once for runs where the capital is even and once for runs where it is odd. I need both forms again, so I give them names, `evenCapital` and `oddCapital`, and use them in the Latin branch too. The expressions and the Latin ranges are the same, so those results do not move. The Greek and Cyrillic rules go into `upperGreek` and `upperCyrillic`, which keeps `upperCase` a short dispatch by block.

The boundaries need care. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so the even runs must stop at 0x481 and resume at 0x48A. The palochka capital is 0x4C0, but its small form is 0x4CF, at the far end of the odd run 0x4C1 to 0x4CE, so it needs its own condition. From 0x4D0 to 0x52F the capital is even again. In Greek, ΐ (0x390) and ΰ (0x3B0) have no capital that is a single character. A function returning one `char32_t` cannot express their expansion, so they fall through unchanged.

The new results are all non-ASCII and below 0x800, as are their inputs, so each takes two bytes in UTF-8 before and after conversion. This also suits `ListSearch.cpp`, which treats a non-ASCII first character as able to start at any byte from 0xC0 up. The visible effect is that two names differing only in the case of these letters now produce one key. That is the intent, although a set of definitions containing both spellings will probably now be seen as having a duplicate. I still have to check that no such key is stored between runs.

A test should pin the irregular Greek pairs one by one, and both ends of each Cyrillic run: 0x461 to 0x460, 0x481 to 0x480, 0x48B to 0x48A, 0x4C2 to 0x4C1, 0x4CE to 0x4CD, 0x4CF to 0x4C0 and 0x52F to 0x52E. It should also confirm that capitals such as 0x386 and 0x4C0 return themselves, that 0x390, 0x3B0 and 0x482 stay put, and that final sigma still gives 0x3A3. A few Latin pairs such as 0x101 and 0x13A guard the shared parity helpers.

@@ -25,6 +25,11 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// In runs where capital and small letters alternate, the two of a pair are neighbours. The capital
+// is the even code in some runs and the odd code in others.
+constexpr char32_t evenCapital(char32_t c) noexcept { return (c & 1) ? c - 1 : c; }
+constexpr char32_t oddCapital(char32_t c) noexcept { return (c & 1) ? c : c - 1; }
 }
 
 void Utf16ToUtf8::unit(std::uint32_t u) {
@@ -74,6 +79,35 @@
     return {cp, length};
 }
 
+namespace {
+
+// 0x390 and 0x3B0 have no capital that is a single character, so they stay as they are.
+char32_t upperGreek(char32_t c) noexcept {
+    // Final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    // The vowels with tonos lie at irregular distances from their capitals.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    return c;
+}
+
+char32_t upperCyrillic(char32_t c) noexcept {
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // 0x482 to 0x489 are a sign and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return evenCapital(c);
+    // The palochka's capital 0x4C0 stands before the odd run, its small form 0x4CF after it.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return oddCapital(c);
+    if (c >= 0x4D0 && c <= 0x52F) return evenCapital(c);
+    return c;
+}
+
+}  // namespace
+
 char32_t upperCase(char32_t c) noexcept {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
     if (c < 0x100) {
@@ -86,14 +120,12 @@
     if (c < 0x180) {
         // In these runs the capital is the even code (0x101 -> 0x100); in the next line's runs it
         // is the odd code (0x13A -> 0x139).
-        if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+        if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return evenCapital(c);
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return oddCapital(c);
         return c;
     }
-    // Final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x370 && c < 0x400) return upperGreek(c);
+    if (c >= 0x400 && c < 0x530) return upperCyrillic(c);
     return c;
 }
 
